In records whose lines break only at returns (`crOnly` negative), a line can be wider than `destRect`, but the drawing and scrolling code still treats `destRect` as the limit. A selection over several lines leaves the text beyond it unhighlighted, `selRect` stops there too, and `TEPinScroll` refuses to scroll to the rest. A line wider than the 16-bit coordinate range is also handed to `DrawText` whole. Highlight, `selRect` and pinned scrolling should follow the text's real width, and very wide lines should draw in place. Wrapped records keep their highlight; for wide lines, `highHook` may receive more rectangles than today.

The multi-line branch of `InvertSelection` uses `destRect.right` as the end of the first line and the full `destRect` width for the lines between, and it starts the last line at `destRect.left`. That is right for wrapped text, because `destRect` is the wrap width. When `crOnly` is negative, lines break only at returns, so a line can run past either edge, depending on the justification. The highlight then covers only part of what is selected.

Take a record with `destRect` from 0 to 200, a view from 0 to 400, and a first line that starts at 0 and is 300 pixels wide. Selecting from h = 50 on that line into a later line inverts 50 to 200 today, and the selected characters between 200 and 300 look unselected. With the line's own extent as the limit, the part becomes 50 to 300. If the first line were only 120 wide, the limit would stay at 200, as it is now.

`UpdateSelectionFields` makes the same assumption: when the selection ends on another line, `right` becomes `destRect.right`. `selRect` would then disagree with the highlight, so it has to use the same limit. A caret, or a selection within one line, takes its edges from `OffsetPoint` and needs nothing new.

`TEPinScroll` has the more practical problem. With both the view and `destRect` from 0 to 200, a request of -100 is limited by `v.right - d.right`, which is 0, so nothing moves even if a line is 500 wide. Measured against the text, the limit is 200 - 500 = -300, and the request of -100 goes through. A following request of -1000 is then cut to -200, which brings the end of the line exactly to the view's right edge.

I want one definition of a line's extent that all three places share. `LineSpan` starts from the edges of `destRect` and, for an unwrapped record, widens them to the line's justified left edge and measured width. It never narrows them, so short lines keep the full-width highlight. For a wrapped record it answers `destRect` at once: trailing spaces there probably hang past the edge, and I do not want to change how those records look or make them pay for measuring.

A simpler way would be to extend every highlight in an unwrapped record to the view's edge. That needs no measuring, but it also changes the highlight of records whose text fits in `destRect`, and it gives `selRect` and the pinned scroll nothing to work with. Another way is one middle rectangle as wide as the widest selected line, but its width would then depend on lines that may be far from the ones on screen.

I therefore let each middle line have its own extent and merge neighbours whose extents are equal. With `destRect` from 0 to 200 and three middle lines 120, 500 and 150 wide, all starting at 0, the parts are 0 to 200, 0 to 500 and 0 to 200. When every line fits, they merge into one rectangle, as now. A `highHook` is called once for each part that meets the view, so it can receive more than three rectangles for wide text, and a hook that counts its calls would notice.

Hiding relies on inverting exactly what was shown. The extents depend only on the text, the styles and the layout, so as long as the selection is hidden before any of those change, both passes compute the same rectangles. The parts never overlap, because each one starts where the previous one ends. Lines outside the view need no measuring, since `Invert` discards such parts anyway, and the loop can stop at the view's bottom.

The middle lines need a reliable top. `pa.v` comes from a `Point` and is 16 bits wide, so adding line heights to it could go wrong in a very tall text whose first selected line is far above the view. I add the heights up from `destRect.top` in 32 bits instead, the way `Draw` does. An offset after a trailing return may be reported on a line equal to `nLines`, so `LineSpan` answers the edges of `destRect` for any line outside the table rather than reading past it.

Allowing more horizontal scrolling brings a new risk. `destRect` has 16-bit fields, and a line of thousands of characters can justify moves that would take its left edge below -32768. `TEPinScroll` therefore also limits the move so that `d.left` stays at or above -32768 and `d.right` at or below 32767. The vertical limits stay as they are.

`Draw` has its own trouble with such lines. It keeps `x` in 32 bits but passes `Clamp16(x)` to `MoveTo` and then draws the whole run. If `LineLeft` answers -39800 for a right-aligned line 40000 pixels wide, the pen starts at -32768 and the text lands 7032 pixels too far right. A run that starts in range but ends past 32767 probably makes the pen's own 16-bit position overflow as well.

So a run that leaves the 16-bit range is cut down to the characters near the area being drawn. In that example, with 8-pixel characters, a `widMax` of 8 and an area from 0 to 200, the first 4972 characters are skipped, the pen starts at -24, and the remaining 28 are drawn. The margin of one `widMax` on each side leaves room for glyphs that overhang their advance. Runs that fit in 16 bits are still drawn whole, so their pixels cannot shift through a different starting point.

The order of calls matters here. Measuring probably changes the port's text settings, because a styled record needs them for each run; today the width is taken after `DrawText`, and the next run calls `UseStyle` again. Now the width is needed before drawing, so `UseStyle` has to come after all measuring and directly before `MoveTo` and `DrawText`. The rule that a return is not drawn moves into `LineTextEnd`, so drawing and measuring agree on where a line ends.

Tests should use a record with `crOnly` at -1 and a line wider than `destRect`, with a `highHook` that collects its rectangles. They should check the right edge of the first part, the separate wide middle part, and that hiding restores the pixels. A pinned horizontal scroll should stop with the widest line's end at the view's edge, and a record with short lines should still give a single middle rectangle. Measuring the whole text on each horizontal pinned scroll costs something, but only for unwrapped records, and the text is limited to 32000 characters.

@@ -1,6 +1,7 @@
 // toolbox/textedit/TEDraw.cpp
 // Drawing the text, the selection highlight and the caret, and scrolling.
 #include <algorithm>
+#include <vector>
 
 #include "toolbox/events/Events.h"
 #include "toolbox/memory/Memory.h"
@@ -13,6 +14,49 @@
 // Pins a value outside the 16-bit range to its nearest end instead of letting it wrap: 40000
 // becomes 32767, not a negative coordinate.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The horizontal extent of a line or of the whole text, in 32 bits because an unwrapped line can
+// be wider than a Rect can hold.
+struct HSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// The end of the line's drawn characters: the carriage return belongs to its line but is neither
+// drawn nor measured.
+int32_t LineTextEnd(TEPtr te, int32_t line) {
+    const int32_t a = te->lineStarts[line];
+    const int32_t b = te->lineStarts[line + 1];
+    return b > a && TextBytes(te)[b - 1] == '\r' ? b - 1 : b;
+}
+
+// The edges of destRect, moved outwards where an unwrapped line passes them. Wrapped lines are
+// laid out to destRect and are not measured. Needs a PortScope.
+HSpan LineSpan(TEPtr te, int32_t line) {
+    HSpan span = {te->destRect.left, te->destRect.right};
+    // An offset after a final return may lie on a line past the table, which has no text.
+    if (te->crOnly >= 0 || line < 0 || line >= te->nLines) return span;
+    const int32_t a = te->lineStarts[line];
+    const int32_t b = LineTextEnd(te, line);
+    if (b <= a) return span;
+    const int32_t left = LineLeft(te, line);
+    span.left = std::min(span.left, left);
+    span.right = std::max(span.right, left + Width(te, a, b));
+    return span;
+}
+
+// The extent of all the lines together.
+HSpan TextSpan(TEPtr te) {
+    HSpan all = {te->destRect.left, te->destRect.right};
+    if (te->crOnly >= 0) return all;
+    PortScope scope(te);
+    for (int32_t line = 0; line < te->nLines; ++line) {
+        const HSpan span = LineSpan(te, line);
+        all.left = std::min(all.left, span.left);
+        all.right = std::max(all.right, span.right);
+    }
+    return all;
+}
 
 Rect MakeRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Rect r;
@@ -34,6 +78,41 @@
         te->highHook(&shown, te);
     else
         InvertRect(&shown);
+}
+
+// Inverts the lines first..end-1, which are selected as a whole and reach from top to bottom.
+// Neighbouring lines of the same extent make one part, so text that keeps within destRect is a
+// single rectangle.
+void InvertLinesBetween(TEPtr te, int32_t first, int32_t end, int32_t top, int32_t bottom) {
+    HSpan part = {te->destRect.left, te->destRect.right};
+    if (te->crOnly >= 0) {
+        Invert(te, MakeRect(part.left, top, part.right, bottom), false);
+        return;
+    }
+    // The heights are added up from destRect in 32 bits: a top taken from a Point may be pinned
+    // when the line is far above the view.
+    int16_t h, asc;
+    int32_t y = te->destRect.top;
+    for (int32_t line = 0; line < first; ++line) {
+        LineMetrics(te, line, &h, &asc);
+        y += h;
+    }
+    int32_t partTop = y;
+    for (int32_t line = first; line < end && y < te->viewRect.bottom; ++line) {
+        LineMetrics(te, line, &h, &asc);
+        // Lines above the view are not shown and need no measuring.
+        if (y + h > te->viewRect.top) {
+            const HSpan span = LineSpan(te, line);
+            if (span.left != part.left || span.right != part.right) {
+                if (y > partTop)
+                    Invert(te, MakeRect(part.left, partTop, part.right, y), false);
+                part = span;
+                partTop = y;
+            }
+        }
+        y += h;
+    }
+    if (y > partTop) Invert(te, MakeRect(part.left, partTop, part.right, y), false);
 }
 
 // Inverts the selection's highlight (a range) or its caret (an insertion point).
@@ -61,27 +140,53 @@
             // On one line the highlight is a single rectangle between the two offsets.
             Invert(te, MakeRect(pa.h, pa.v, pb.h, pa.v + ha), false);
         } else {
-            // Over several lines there are up to three parts: the first line out to the right edge
-            // of destRect, the full-width lines between, and the last line up to the end offset.
-            Invert(te, MakeRect(pa.h, pa.v, te->destRect.right, pa.v + ha), false);
+            // Over several lines there are the first line out to its right edge, the whole lines
+            // between, and the last line up to the end offset. The edges are those of destRect,
+            // or of the line itself where it is unwrapped and wider.
+            Invert(te, MakeRect(pa.h, pa.v, LineSpan(te, la).right, pa.v + ha), false);
             const int32_t middleTop = pa.v + ha;
             // When the two lines are adjacent, pb.v equals middleTop and there is no middle part.
-            if (pb.v > middleTop)
-                Invert(te, MakeRect(te->destRect.left, middleTop, te->destRect.right, pb.v), false);
+            if (pb.v > middleTop) InvertLinesBetween(te, la + 1, lb, middleTop, pb.v);
             int16_t hb;
             LineMetrics(te, lb, &hb, &asc);
-            Invert(te, MakeRect(te->destRect.left, pb.v, pb.h, pb.v + hb), false);
+            Invert(te, MakeRect(LineSpan(te, lb).left, pb.v, pb.h, pb.v + hb), false);
         }
     }
     SetClip(saved);
     DisposeRgn(saved);
 }
 
+// Draws the characters a..b-1, all of style s and width pixels wide together, from x on the
+// baseline.
+void DrawRun(TEPtr te, int32_t a, int32_t b, const TextStyle& s, int32_t x, int32_t width,
+             int32_t baseline, const Rect& area) {
+    // The pen cannot follow a run that leaves the 16-bit range, so of such a run only the
+    // characters near the area are drawn. The margin is for glyphs that overhang their advance.
+    if (x < -32768 || x + width > 32767) {
+        const int32_t margin = StyleFontInfo(s).widMax;
+        std::vector<int16_t> widths;
+        CharWidths(te, a, b, widths);
+        size_t first = 0;
+        while (first < widths.size() && x + widths[first] < area.left - margin)
+            x += widths[first++];
+        size_t last = first;
+        for (int32_t right = x; last < widths.size() && right < area.right + margin; ++last)
+            right += widths[last];
+        if (first == last) return;
+        b = a + static_cast<int32_t>(last);
+        a += static_cast<int32_t>(first);
+    }
+    // Set only now, because measuring may leave another style in the port.
+    UseStyle(s, te->styles != nullptr);
+    MoveTo(Clamp16(x), Clamp16(baseline));
+    DrawText(TextBytes(te), static_cast<int16_t>(a), static_cast<int16_t>(b - a));
+}
+
 }  // namespace
 
 // Recomputes selPoint and selRect from the selection offsets and the current layout, so it has to
 // follow a change to destRect. For a range over several lines selRect covers the first line only,
-// out to the edge of destRect; for a caret it has no width.
+// out to the edge of destRect or of a wider unwrapped line; for a caret it has no width.
 void UpdateSelectionFields(TEPtr te) {
     PortScope scope(te);
     int32_t line = 0;
@@ -93,7 +198,7 @@
     if (te->selEnd > te->selStart) {
         int32_t lineEnd = 0;
         const Point q = OffsetPoint(te, te->selEnd, &lineEnd);
-        right = lineEnd == line ? q.h : te->destRect.right;
+        right = lineEnd == line ? q.h : LineSpan(te, line).right;
     }
     te->selRect = MakeRect(p.h, p.v, right, p.v + h);
 }
@@ -140,7 +245,6 @@
         SectRgn(clip, saved, clip);
         SetClip(clip);
         EraseRect(&area);
-        const unsigned char* text = TextBytes(te);
         int32_t top = te->destRect.top;
         // Lines above the area only add their height to top, and the loop ends at the first line
         // that starts below it.
@@ -149,9 +253,7 @@
             LineMetrics(te, line, &h, &asc);
             if (top + h > area.top) {
                 const int32_t a = te->lineStarts[line];
-                int32_t b = te->lineStarts[line + 1];
-                // The carriage return belongs to its line but is not drawn.
-                if (b > a && text[b - 1] == '\r') --b;
+                const int32_t b = LineTextEnd(te, line);
                 int32_t x = LineLeft(te, line);
                 // Each pass draws one run of equal style, from i up to j; a record without styles
                 // has the whole line as one run.
@@ -162,12 +264,11 @@
                         while (j < b && SameStyle(te->styles->chars[size_t(j)], s)) ++j;
                     else
                         j = b;
-                    UseStyle(s, te->styles != nullptr);
-                    MoveTo(Clamp16(x), Clamp16(top + asc));
-                    DrawText(text, static_cast<int16_t>(i), static_cast<int16_t>(j - i));
-                    // x stays in 32 bits and is clamped only for MoveTo, so the runs of a very
-                    // wide line keep adding up correctly.
-                    x += Width(te, i, j);
+                    const int32_t width = Width(te, i, j);
+                    DrawRun(te, i, j, s, x, width, top + asc, area);
+                    // x stays in 32 bits, so the runs of a very wide line keep adding up
+                    // correctly.
+                    x += width;
                     i = j;
                 }
             }
@@ -214,6 +315,7 @@
 }
 
 // Limits the scroll so that the text is not moved further than its edges meet those of the view.
+// Sideways the edges are those of destRect, or of the widest lines where unwrapped text passes it.
 // In the locals, h is the horizontal amount and w the vertical one.
 void TEPinScroll(int16_t dh, int16_t dv, TEHandle hTE) {
     if (!hTE) return;
@@ -229,8 +331,15 @@
     // Upward, the bottom of the text may rise to the bottom of the view; text that already ends
     // above it gives a limit of 0.
     if (w < 0) w = std::max<int32_t>(w, std::min(0, v.bottom - (d.top + height)));
-    if (h > 0) h = std::min<int32_t>(h, std::max(0, v.left - d.left));
-    if (h < 0) h = std::max<int32_t>(h, std::min(0, v.right - d.right));
+    if (h != 0) {
+        const HSpan span = TextSpan(te);
+        // A very wide line could ask for more than destRect's 16-bit edges can follow, so they
+        // limit the move as well.
+        if (h > 0)
+            h = std::min<int32_t>({h, std::max<int32_t>(0, v.left - span.left), 32767 - d.right});
+        else
+            h = std::max<int32_t>({h, std::min<int32_t>(0, v.right - span.right), -32768 - d.left});
+    }
     TEScroll(static_cast<int16_t>(h), static_cast<int16_t>(w), hTE);
 }
 
